The tests for the rules that card charges share leave real gaps. Nothing checks what a failed answer carries, what the credential test says about a list, how a path piece is encoded, or that settings open just the fields asked for. The existing cases are thin as well: the `stripe_secret_key` field is only read in the clear, few non-object settings are tried, an uncertain cancellation is never judged as an orphan, and the Base64 forms of a secret are only half covered. A mistake in any of these could mislead a cashier or expose a credential, so please cover them without weakening any present check.

The opening comment of this file says what it verifies: when a terminal counts as configured, how its settings are read, when an approved charge has no sale, and how secrets are masked. The header under test, `cobros_comun.h`, promises more than that. It also declares `respuesta_fallida`, `prueba_por_lista`, `en_ruta` and `leer_config_con_secretos`, and those promises are only prose until a test holds them. I want to cover these four and sharpen the existing cases where they prove less than they seem to.

The clearest weakness is in the test of secrets. It saves `mp_access_token` encrypted and `stripe_secret_key` as plain text, then reads both. The plain value comes back unchanged whether or not the reader tries to open that field. If `stripe_secret_key` were dropped from the protected fields, the test would still pass, and a real shop would send ciphertext as its key. Encrypting `sk_test_cifrado` into that field, saving again and reading back closes this. Under the present lines such a regression returns `sk_test_plano` as expected, while under the new check it would return a Base64 text instead of `sk_test_cifrado`.

`cargar_config_terminal` reads a fixed key, so it cannot show what happens to a field that nobody asked to open. I test `leer_config_con_secretos` directly for that, with two encrypted fields under a key of the test's own and only `uno` requested. `uno` must come back as `clave-uno`, and `dos` must equal its stored form. Calling it with no list must return the object as saved, which I compare through `dump()`, and a key that was never written must give an empty object. The header states each of these results.

For the unreadable settings, the loop already tries an array and a quoted text as valid JSON that is not an object. A number and `null` are the other natural kinds, and `null` is the more interesting one: `Registro` turns a null into an object on the first write by key, so careless code could let it through. Both must end as an empty object and an unconfigured terminal. The comment there counts the last two texts, which would become false, so it has to name the point in the list from which the texts are valid JSON.

In `TerminalConfigurada`, the complete `stripe` case carries a non-empty token in the first provider's field. A rule that wrongly demanded that token would still accept it. A second case with both of the other provider's fields empty shows that the chosen provider is judged on its own fields. It is a small addition to the table, and it fits the purpose of the cases around it.

The orphan check matters because it decides whether somebody looks for money without a sale. The row `cero` already holds an approved charge with sale number 0, so I can reuse it and change only `estado`. With `ESTADO_CANCELACION_INCIERTA` the answer must be false, because the header defines an orphan as an approved charge. The same applies to the error, pending, cancelled and rejected states. Setting the state back to `ESTADO_APROBADO` must make it true again, which proves that the state caused the difference and not some damage to the row.

I considered registering one charge per state in the database, as the test does for its first four charges. That would exercise the log's writer more than the predicate, and it would lengthen the table of pairs. `es_huerfano` takes a `Fila`, and `poner` replaces a named value, so changing the row in memory isolates the rule better.

For failed answers, `respuesta_fallida` has to keep two facts apart: that it failed, and whether the service ever answered. I run it with `sin_respuesta` both false and true, and I check the flag, the text and the exact record. `rechazada` must stay false in both, because that flag says the service did nothing, and a caller that trusts it wrongly could charge twice. A call without the second argument must also leave `sin_respuesta` false.

`RespuestaTerminal::error()` has its own fallback, which goes through `texto_de`. An answer with no `error` member must read `Error desconocido`, and so must one whose member is an object. A number is different: `texto_de` writes it as its JSON text, so 402 reads as `402`. These results follow from the inline code and its documented readers, so I can state them exactly.

`prueba_por_lista` has three outcomes. A failed list gives its own error text, an empty list gives the `sin_elementos` text, and a list with items gives the `encontrados` text followed by each item's field, with `?` where it is missing. The header does not say how the items are joined, nor what `ok` holds for an empty list. I therefore check the order of `T1`, `?` and `T2` after the prefix instead of a full sentence, and I leave `ok` unchecked in the empty case. Pinning either one would be a guess presented as a rule.

For `en_ruta`, an identifier such as `tmr_1` must pass through unchanged, and characters that would break a path must not survive in it. Rather than fix the letter case of the hexadecimal digits, I check that the result has no slash, question mark, hash or space, and that `QUrl::fromPercentEncoding` gives the piece back. The input `50%25` is the important one. If the percent sign were left alone, decoding would give `50%`, and the comparison would fail. This needs `QUrl`, which belongs to the same Qt library that the file already uses.

The masking table covers the Base64 form with a colon for one secret and without it for the other. The two missing combinations are worth having, because the length of the secret decides the padding. `APP_USR-9` is nine bytes and encodes to twelve characters without padding, and with the colon those same twelve characters are the beginning of a longer text. Depending on which form is replaced first, some trailing characters may remain after the mask.

For that reason I do not fix the exact output in the new masking test. For each secret, with and without the colon, it requires that the mask starts right after `Basic `, that the words after it survive, and that the unpadded encoded form is gone. That is what the header promises, and it holds for either order of replacement. I also check that an empty list of secrets leaves a text alone. The exact expectations already in the table stay as they are.

I leave `enviar_y_leer` out, because its request and link types are only forward declared in this header and a useful test would need a server to answer it. The opening comment has to mention the new topics, so that it still describes the file. No existing assertion is dropped or loosened, and the new tests that need no database stay plain `TEST` cases, in line with the split that the file already follows.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that card charges share: when a terminal counts as configured, how its saved
- * settings are read, when an approved charge has no sale, and how secrets are masked in texts and
- * JSON. Settings are stored as JSON text, read back by cargar_config_terminal and judged by
+ * settings are read, when an approved charge has no sale, what a failed answer and a credential
+ * test say, how a piece of a path is encoded, and how secrets are masked in texts and JSON.
+ * Settings are stored as JSON text, read back by cargar_config_terminal and judged by
  * terminal_configurada, so unreadable settings end up as a terminal that is not configured. The
  * tests that need a database build on CobrosComun; the others work on plain values.
  */
@@ -9,6 +10,8 @@
 #include "comun/comun_ventas.h"
 #include "comun/secretos_prueba.h"
 #include "tienda/seguridad.h"
+
+#include <QUrl>
 
 using namespace cobros_comun;
 
@@ -55,6 +58,8 @@
         {config("mercadopago", "APP", "", "sk", "tml", "tmr"), false},
         {config("mercadopago", "", "T1", "", "", ""), false},
         {config("stripe", "sk", "", "sk", "tml", "tmr"), true},
+        // Complete on its own, with nothing saved for the other provider.
+        {config("stripe", "", "", "sk", "tml", "tmr"), true},
         // Mercado Pago complete does not make a Stripe choice complete.
         {config("stripe", "APP", "T1", "sk", "tml", ""), false},
         {config("stripe", "APP", "T1", "sk", "", "tmr"), false},
@@ -79,18 +84,36 @@
     EXPECT_EQ(texto_de(c, "stripe_secret_key"), "sk_test_plano");
     EXPECT_EQ(texto_de(c, "stripe_reader_id"), "tmr_1");
     EXPECT_EQ(texto_de(c, "proveedor"), "stripe");
+    // The second protected field is opened as well once it is stored encrypted.
+    guardada["stripe_secret_key"] = a_std(seguridad::cifrar_texto("sk_test_cifrado"));
+    db->set_config("config_terminal", de_std(guardada.dump()));
+    EXPECT_EQ(texto_de(cargar_config_terminal(*db), "stripe_secret_key"), "sk_test_cifrado");
 }
 
 TEST_F(CobrosComun, AjustesIlegiblesSonUnaTerminalSinConfigurar)
 {
-    // The last two texts are valid JSON but not objects, so parsing without an error is not enough
-    // to accept them.
-    for (const char *texto : {"", "   ", "{no es json", "[1,2]", "\"texto\""}) {
+    // From "[1,2]" on the texts are valid JSON but not objects, so parsing without an error is not
+    // enough to accept them.
+    for (const char *texto : {"", "   ", "{no es json", "[1,2]", "\"texto\"", "12", "null"}) {
         db->set_config("config_terminal", QString::fromUtf8(texto));
         const Registro c = cargar_config_terminal(*db);
         EXPECT_TRUE(c.is_object() && c.empty()) << texto;
         EXPECT_FALSE(terminal_configurada(c));
     }
+}
+
+TEST_F(CobrosComun, SoloSeAbrenLosCamposPedidos)
+{
+    Registro guardada = Registro::object();
+    guardada["uno"] = a_std(seguridad::cifrar_texto("clave-uno"));
+    guardada["dos"] = a_std(seguridad::cifrar_texto("clave-dos"));
+    db->set_config("config_de_prueba", de_std(guardada.dump()));
+    const Registro c = leer_config_con_secretos(*db, "config_de_prueba", QStringList{"uno"});
+    EXPECT_EQ(texto_de(c, "uno"), "clave-uno");
+    // A field that was not asked for keeps its stored form.
+    EXPECT_EQ(texto_de(c, "dos"), texto_de(guardada, "dos"));
+    EXPECT_EQ(leer_config_con_secretos(*db, "config_de_prueba").dump(), guardada.dump());
+    EXPECT_EQ(leer_config_con_secretos(*db, "config_sin_guardar").dump(), "{}");
 }
 
 TEST_F(CobrosComun, HuerfanoEsAprobadoSinVenta)
@@ -112,6 +135,67 @@
     Fila cero = *db->obtener_cobro_terminal(a);
     cero.poner("venta_id", 0);
     EXPECT_TRUE(es_huerfano(cero));
+    // In the same row without a sale, no state but the approved one makes an orphan.
+    for (const char *estado : {ESTADO_ERROR, ESTADO_PENDIENTE, ESTADO_CANCELADO,
+                               ESTADO_CANCELACION_INCIERTA, ESTADO_RECHAZADO}) {
+        cero.poner("estado", QString::fromUtf8(estado));
+        EXPECT_FALSE(es_huerfano(cero)) << estado;
+    }
+    cero.poner("estado", QString::fromUtf8(ESTADO_APROBADO));
+    EXPECT_TRUE(es_huerfano(cero));
+}
+
+TEST(CobrosComunRespuesta, LaFallidaLlevaSuTexto)
+{
+    for (const bool sin_respuesta : {false, true}) {
+        const RespuestaTerminal r = respuesta_fallida("No se pudo cobrar", sin_respuesta);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.sin_respuesta, sin_respuesta);
+        EXPECT_FALSE(r.rechazada);
+        EXPECT_EQ(r.error(), "No se pudo cobrar");
+        EXPECT_EQ(r.datos.dump(), R"({"error":"No se pudo cobrar"})");
+    }
+    EXPECT_FALSE(respuesta_fallida("No se pudo cobrar").sin_respuesta);
+    // Without a readable error there is still something to show; a number reads as its digits.
+    RespuestaTerminal r;
+    EXPECT_EQ(r.error(), "Error desconocido");
+    r.datos["error"] = Registro::object();
+    EXPECT_EQ(r.error(), "Error desconocido");
+    r.datos["error"] = 402;
+    EXPECT_EQ(r.error(), "402");
+}
+
+TEST(CobrosComunLista, LaPruebaDiceLoQueTrajoLaLista)
+{
+    const auto probar = [](const ListaTerminal &lista) {
+        return prueba_por_lista(lista, "Sin terminales", "Terminales", "id");
+    };
+    const PruebaTerminal fallida = probar({false, Registro::array(), "Credencial vencida"});
+    EXPECT_FALSE(fallida.ok);
+    EXPECT_EQ(fallida.mensaje, "Credencial vencida");
+    EXPECT_EQ(probar({true, Registro::array(), QString()}).mensaje, "Sin terminales");
+    // The second item has no id and still takes its place in the order.
+    const PruebaTerminal hallada =
+        probar({true, Registro::parse(R"([{"id":"T1"},{"otro":"x"},{"id":"T2"}])"), QString()});
+    EXPECT_TRUE(hallada.ok);
+    EXPECT_TRUE(hallada.mensaje.startsWith("Terminales")) << hallada.mensaje.toStdString();
+    const auto t1 = hallada.mensaje.indexOf("T1");
+    const auto sin_id = hallada.mensaje.indexOf("?");
+    const auto t2 = hallada.mensaje.indexOf("T2");
+    EXPECT_TRUE(0 < t1 && t1 < sin_id && sin_id < t2) << hallada.mensaje.toStdString();
+}
+
+TEST(CobrosComunRuta, LaPiezaNoRompeLaRuta)
+{
+    EXPECT_EQ(en_ruta("tmr_1"), "tmr_1");
+    // "50%25" only comes back whole when its percent sign was encoded too.
+    for (const char *texto : {"a/b", "a?b#c", "dos palabras", "50%25", "Cañón"}) {
+        const QString pieza = QString::fromUtf8(texto);
+        const QString escrita = en_ruta(pieza);
+        for (const char suelto : {'/', '?', '#', ' '})
+            EXPECT_FALSE(escrita.contains(QLatin1Char(suelto))) << escrita.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(escrita.toLatin1()), pieza) << texto;
+    }
 }
 
 TEST(OcultarSecretos, CadaFormaDeCadaSecreto)
@@ -138,3 +222,22 @@
     // values; the number and the null stay as they are.
     EXPECT_EQ(r.dump(), R"({"a":{"****":"x","l":["****",3]},"n":null})");
 }
+
+TEST(OcultarSecretos, ElBase64ConYSinDosPuntos)
+{
+    const QStringList secretos{QStringLiteral("APP_USR-9"), QStringLiteral("sk_live_x1")};
+    for (const QString &secreto : secretos) {
+        for (const QString &claro : QStringList{secreto, secreto + ":"}) {
+            const QString b64 = QString::fromLatin1(claro.toUtf8().toBase64());
+            const QString sin_relleno = QString(b64).remove(QLatin1Char('='));
+            const QString texto = "Basic " + b64 + " no vale";
+            const QString oculto = cobros_comun::ocultar_secretos(texto, secretos);
+            // What follows the mask depends on the padding, so only the secret's form is judged.
+            EXPECT_TRUE(oculto.startsWith("Basic ****")) << oculto.toStdString();
+            EXPECT_TRUE(oculto.endsWith(" no vale")) << oculto.toStdString();
+            EXPECT_FALSE(oculto.contains(sin_relleno)) << oculto.toStdString();
+        }
+    }
+    const QString texto = QStringLiteral("clave sk_live_x1");
+    EXPECT_EQ(cobros_comun::ocultar_secretos(texto, QStringList()), texto);
+}
